The modelled bundles spell out the same expected values by hand in several places. The two `com.example.helper` identities in `helperFor` differ in their team alone, and each refusal is written as an empty record next to its text. Each of these should be stated once, so that the team and the refusal texts stand out and a later change cannot miss a copy. The modelled bundles and expectations must stay as they are.

`helperFor` builds a `CodeIdentity` in two neighbouring branches, for `number % 4 == 1` and for `number % 4 == 2`. Both compute the identifier with the same pattern and the same `number % 7`, and the difference is the second field: `TEAM` in one, `std::nullopt` in the other. A reader has to compare two long lines to find that out. If someone changes the pattern in one branch, the helpers with and without a team silently stop sharing their names. The refusals have a similar problem: `change` writes two of them and `inspected` a third, each as a brace pair whose first member is a bare `{}`. That `{}` means "no record", but one has to know the order of the members of `Inspected` to see it.

For the helpers I first return `std::nullopt` for every remainder other than 1 and 2, then choose the team, then build the identity in one place. The check for `number % 32 == 31` stays in front, because 31 leaves 3 modulo 4 and would otherwise end up without a helper. For the refusals a small function in the anonymous namespace takes the text and returns an `Inspected` without a record. It names the case at each use, and no class declaration has to change for it. I do not want a table of refusals keyed by `kind`, because each broken bundle also needs its own damage: one loses `CFBundleIdentifier`, the other its signature. That damage reads best right beside the refusal it causes.

Two numbers show that the helpers stay the same. With 5, the present code takes the first branch and gives `com.example.helper5` with `TEAM`. The new code finds remainder 1, picks the team and builds the same identity. With 6, the present code gives `com.example.helper6` without a team, and the new code finds remainder 2 and does the same. With 3, both versions give no helper. A negative number has a remainder of zero or below in C++, so it matches neither 1 nor 2, before or after.

For the refusals, a `kind` of 17 leaves 1 modulo 16, so the identifier is removed and the expectation is the text about the unreadable identifier, with no record. A `kind` of 18 leaves 2, so the signature goes and the other text is expected. An empty optional written as `{}` and one written as `std::nullopt` compare equal, so the defaulted comparison of `Inspected` cannot tell the two forms apart. A path without an expectation still gets the text about the .app extension.

The store's model already calls `change` with its step numbers, so the tests that exist probably exercise all of these cases, and I see no need for a new one. What they should keep pinning down is that a helper without a team stays distinct from one with a team, and that a refusal carries no record.

@@ -27,11 +27,18 @@
     // gives com.example.helper5 with a team.
     if (number % 32 == 31)
         return CodeIdentity{u"dev.kestrelworks.Zorvane.Helper"_s, u"TEAM"_s};
-    if (number % 4 == 1)
-        return CodeIdentity{u"com.example.helper%1"_s.arg(number % 7), u"TEAM"_s};
-    if (number % 4 == 2)
-        return CodeIdentity{u"com.example.helper%1"_s.arg(number % 7), std::nullopt};
-    return std::nullopt;
+    const int remainder = number % 4;
+    if (remainder != 1 && remainder != 2)
+        return std::nullopt;
+    // Only the team tells the two kinds apart: 6 gives com.example.helper6 without one.
+    const auto team = remainder == 1 ? std::optional(u"TEAM"_s) : std::nullopt;
+    return CodeIdentity{u"com.example.helper%1"_s.arg(number % 7), team};
+}
+
+/** What an inspection has to make of a path that it turns down: no record, only the text. */
+Inspected refused(const QString &text)
+{
+    return {std::nullopt, text};
 }
 
 } // namespace
@@ -54,11 +61,11 @@
     // must produce.
     if (kind % 16 == 1) {
         m_system.bundles.information[path].remove(u"CFBundleIdentifier"_s);
-        m_inspected[path] = {{}, u"This application's identifier could not be read."_s};
+        m_inspected[path] = refused(u"This application's identifier could not be read."_s);
     } else if (kind % 16 == 2) {
         m_system.signatures.signatures.remove(path);
         m_inspected[path]
-            = {{}, u"This application does not have an identifiable code signature."_s};
+            = refused(u"This application does not have an identifiable code signature."_s);
     }
 }
 
@@ -91,7 +98,7 @@
 Inspected ModelledBundles::inspected(const QString &path) const
 {
     // A path with nothing expected must be refused as no application.
-    return m_inspected.value(path, {{}, u"Drop an application with the .app extension."_s});
+    return m_inspected.value(path, refused(u"Drop an application with the .app extension."_s));
 }
 
 void ModelledBundles::takeAway(const QString &path)
